An open combo box list can only be worked with the pointer. In a long list of categories or months, the user has to wheel or drag to the wanted row even when its first letter is known.

While the list is open, typing a character should select the next row that begins with it, wrapping past the end, ignoring case for ASCII and Latin-1 letters, and bring that row into view. The list stays open, and the combo box reports a change when the selection moves. Characters typed while a text field is being edited must stay with that field.

The open list takes its input from the pointer. In the row loop, a row changes `selected` only when its `res.clicked` is set, and the file's own summary says that the scroll offset is moved by the wheel and by `comboScrollbar`. The context already carries `typedRunes`, the characters typed for the frame, but the code that handles the open list makes no use of them. A user who knows that the wanted row starts with "R" still has to go and find it by hand.

What I want is the usual type-to-select behaviour: one typed character goes to the next row that begins with it, and the same character typed again goes to the one after. The search therefore starts just after the current selection and wraps round. If `selected` lies outside the list, for example -1, the search starts at row 0. This needs no memory between frames, because the selection itself records where the previous search ended.

Matching a longer typed prefix would be more precise, but it needs a buffer and a time limit per combo box. `ScrollState`, the record this widget keeps, has no field for either, and borrowing a text field's record to hold them would mislead whoever reads it next. Cycling on a single character covers most of the need and stays within this one widget.

The other design question is whether typing should select the row or only highlight it. A highlight would need a second stored index and a key to confirm it, and neither exists here. Selecting directly reuses what a click already does: it sets the index, adds a "List: " entry to the trail and reports the change. The one difference is that the list stays open, since the user may want to type the same letter again.

For callers, the consequence is that `comboBox` can return true on several frames while its list stays open, once for each move. Its documented contract is that true means the user picked an item other than the selected one, with the index already updated, and that still holds. A caller that applies a theme or a scale when it sees true will apply each step as the user goes through the rows, which I find acceptable and even useful as a preview.

Take the rows "Food", "Fuel", "Rent" and "Fees" with `selected` at 0, and type "f" with the list open. Under the present lines nothing happens and the index stays 0. With the change, the search starts at row 1, finds "Fuel" and sets the index to 1. A second "f" skips "Rent" and gives 3, and a third wraps round to "Food" at 0. Typing "r" from row 0 gives 2, and typing "r" again finds only row 2 itself, so the index stays put and no change is reported for it.

The found row must also come into view. The present code places the selection about 5.5 rows from the top, but only when `openedNow` is set. I extend that condition to frames in which a typed character found a row. With 30 rows of 24 px, where the maximum offset is 432, a move to row 20 gives 480 − 132 = 348, just as opening on that row does. A move to row 2 gives 48 − 132 = −84, which the clamp turns into 0. The same placement applies when the search comes back to the selected row, because the user may have scrolled away from it.

Comparing first characters means reading UTF-8, since items are byte strings and `typedRunes` holds code points as `int32_t`. For an item beginning with "É", the bytes C3 89 have to become 0xC9 before they can match anything typed. The decoding helper skips leading spaces and returns -1 for an empty text, a truncated sequence or a bad continuation byte. Such a row is never found by typing, but it can still be clicked.

Case is folded for ASCII and for the Latin-1 capitals 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. Each of those capitals lies 0x20 below its small letter, so one addition is enough. Letters of other scripts still match when they are typed in the same case as the item. I prefer that to `std::towlower`, whose result depends on the process locale and would make the same list behave differently from one machine to the next.

A text field has first claim on typed characters. When the context says that a field is being edited, in this frame or the one before, the combo box leaves `typedRunes` alone and finds nothing. Otherwise it empties the list once it has read it, so that a widget drawn later in the same frame does not act on the same characters. Widgets drawn earlier have probably had their turn already, and nothing done here can change that.

Several characters can arrive in one frame. Applying each to `selected` in turn would write a trail entry for every step, and it could report a change even when the last step returns to the starting row. So I search from row to row first and apply only the final result, which yields at most one trail entry and a change only when the final index differs from the one the frame began with.

The code that sets the index and writes the trail entry now has two users, so it moves into a small helper that returns whether the index moved. The click path calls it and still closes the popup afterwards, so clicking the already selected row still only closes the list, and clicking another row still reports a change. The text reaches the helper as a `std::string_view`, which serves both kinds of item list without copying the item first.

Typing is read after the check that the popup is open and before the rows are laid out, so the new selection already has its accent fill in the same frame. The bar is probably drawn before that point and so still carries the old text. For that reason I call `requestUiRedraw` whenever a row is found, so that the bar catches up on the next frame without waiting for the pointer to move.

Tests should open a list, feed characters into `typedRunes` and check the index and the return value. The cases worth pinning down are a repeated letter that cycles and wraps, a start from -1, a capital against a small letter including "É", and a character with no match, which must leave the index alone. Two more matter: a letter whose only match is the selected row reports no change, and characters typed while a field is being edited leave the selection as it is. A long list should also show the found row after the jump.

@@ -3,8 +3,9 @@
  * overloads, draws the bar, shows the full text in a tooltip when it is cut, and toggles a popup
  * recorded in the context on click. While the popup is open, it places the list below the bar or
  * above it, draws it as an overlay, and keeps a per-id scroll offset that the wheel and
- * comboScrollbar move. Clicking a row selects it, closes the popup and reports a change only when
- * the index differs.
+ * comboScrollbar move. Clicking a row selects it and closes the popup; typing a character selects
+ * the next row that begins with it and leaves the popup open. Either reports a change only when the
+ * index differs.
  */
 #include "ui/combo_box.h"
 
@@ -35,6 +36,39 @@
 constexpr double kRowTextLeftDp = 6;
 constexpr double kRowTextRightDp = 2;
 constexpr double kBarRightDp = 2;
+
+// The first code point of a UTF-8 text after its leading spaces; -1 when there is none or its bytes
+// are malformed.
+int32_t firstRune(std::string_view text)
+{
+    size_t at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos)
+        return -1;
+    text.remove_prefix(at);
+    uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80)
+        return lead;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length)
+        return -1;
+    int32_t rune = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        uint8_t next = uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return -1;
+        rune = rune << 6 | (next & 0x3F);
+    }
+    return rune;
+}
+
+// ASCII and Latin-1 capitals become their small letters, whatever the locale; 0xD7 is the
+// multiplication sign.
+int32_t foldRune(int32_t rune)
+{
+    bool ascii = rune >= 'A' && rune <= 'Z';
+    bool latin1 = rune >= 0xC0 && rune <= 0xDE && rune != 0xD7;
+    return ascii || latin1 ? rune + 0x20 : rune;
+}
 
 }  // namespace
 
@@ -73,6 +107,50 @@
 }
 
 namespace {
+
+// Makes row i the selection and records it in the trail; false when it was selected already.
+bool pickRow(int32_t& selected, int32_t i, std::string_view text)
+{
+    if (i == selected)
+        return false;
+    selected = i;
+    std::string trail = "List: ";
+    trail += text;
+    addTrail(trail);
+    return true;
+}
+
+// The first row after `from` that begins with the rune, wrapping round to `from` itself; -1 when no
+// row does. A `from` outside the list starts the search at the first row.
+template <typename Items>
+int32_t nextRowStartingWith(const Items& items, int32_t from, int32_t rune)
+{
+    int32_t count = int32_t(items.size());
+    int32_t start = from >= 0 && from < count ? from + 1 : 0;
+    for (int32_t step = 0; step < count; ++step) {
+        int32_t i = (start + step) % count;
+        if (foldRune(firstRune(items[size_t(i)])) == foldRune(rune))
+            return i;
+    }
+    return -1;
+}
+
+// The row this frame's typed characters lead to, each searched from where the one before ended; -1
+// when none finds a row. The characters are used up, unless a text field being edited owns them.
+template <typename Items>
+int32_t takeTypedRow(UiContext& ctx, const Items& items, int32_t selected)
+{
+    if (ctx.textEditing || ctx.textEditingLast)
+        return -1;
+    int32_t found = -1;
+    for (int32_t rune : ctx.typedRunes) {
+        int32_t next = nextRowStartingWith(items, found >= 0 ? found : selected, rune);
+        if (next >= 0)
+            found = next;
+    }
+    ctx.typedRunes.clear();
+    return found;
+}
 
 // Either list of texts; an item is read where it lies, never copied.
 template <typename Items>
@@ -115,6 +193,13 @@
     if (!isPopupOpen(ctx, id))
         return false;
 
+    int32_t typed = takeTypedRow(ctx, items, selected);
+    if (typed >= 0) {
+        changed = pickRow(selected, typed, items[size_t(typed)]);
+        // The bar is already drawn with the old text; the next frame shows the new one.
+        requestUiRedraw(ctx);
+    }
+
     double rowH = smallRowHeight(ctx);
     double pad = themeDp(ctx, metricPopupPadding), gap = themeDp(ctx, metricPopupMargin);
     // The list height is the padding plus at most 12 rows; the list is at least 120 dp wide.
@@ -135,9 +220,10 @@
 
     std::shared_ptr<ScrollState> st = scrollState(ctx, id);
     double maxOffset = count > kVisibleRows ? (count - kVisibleRows) * rowH : 0;
-    // On opening, the selected row is placed about 5.5 rows from the top, near the middle of 12.
-    // With row 20 of 30 and 24 px rows, the offset is 480 − 132 = 348, under the maximum of 432.
-    if (openedNow && selected >= 0)
+    // On opening, and when a typed character finds a row, the selected row is placed about 5.5 rows
+    // from the top, near the middle of 12. With row 20 of 30 and 24 px rows, the offset is
+    // 480 − 132 = 348, under the maximum of 432.
+    if ((openedNow || typed >= 0) && selected >= 0)
         st->offset = std::clamp(selected * rowH - 5.5 * rowH, 0.0, maxOffset);
     // The offset is clamped every frame because the item count can shrink between frames.
     st->offset = std::clamp(st->offset, 0.0, maxOffset);
@@ -167,13 +253,8 @@
             t.base[slotText], 0, 0);
         if (res.clicked) {
             // Clicking the already selected row only closes the list.
-            if (i != selected) {
-                selected = i;
-                std::string trail = "List: ";
-                trail += items[size_t(i)];
-                addTrail(trail);
+            if (pickRow(selected, i, items[size_t(i)]))
                 changed = true;
-            }
             closePopup(ctx);
         }
     }
